Minute picking writes out the x position of a minute twice, and the overload that works on a series copies every complete minute's seconds into a temporary vector on each call just to reach the search. Keep one search that states the position once and serves both overloads without that copy. Both keep their signatures and pick the same minute as today for the same input.

The static `PickAt` holds the search and reads its minutes from a `std::vector<int32_t>`. Inside it, the expression for a minute's x, `(seconds + 0.5f) * perSecond + offset`, stands once in the loop and once more in the final test against the last minute. Those two must agree, because the final test decides whether a pointer lies to the right of the very minute the loop has just placed. The member `PickAt` has its minutes in `minutes_`, so it allocates a vector, fills it with each `seconds` field and throws it away after the call. The cause of that copy is that the search is tied to one container, although it needs only a count and a way to read the seconds at an index.

I turn the search into a file-local template, `PickMinute`, which takes the count and a callable returning the seconds at an index. Both overloads become thin calls to it: one reads from the vector it is given, the other from `minutes_`. A small lambda, `xAt`, holds the position expression, and both the loop and the final test use it. A template keeps the index access easy to inline, which a `std::function` parameter would make harder, and being local to this source file it asks nothing of the header.

I could call `MinuteX` for the position instead, since its per-second form is the same arithmetic over the session. I leave that alone: adding `offset` to a returned value splits the expression, and a compiler that fuses a multiply and an add within one expression could then round the last bit differently. Keeping the whole expression inside `xAt` avoids that question right at the band edges.

Take minutes ending at 60 and 120 seconds on a width of 270, where a minute is 1 pixel wide and `half` is 0.375. Their x values are about 1.008 and 2.008. A pointer at 1.5 is right of the first band and left of the second, which starts near 1.633, so the result is index 0. A pointer at 5 passes both bands, lies right of the last x and gives index 1. The present code and the new code give these same answers through either overload; the member just no longer builds a vector on the way.

An empty input still returns -1 before anything reads index `count - 1`, so that subtraction cannot wrap. The member now has to pass the offset 0 and the bound -1 itself, because it no longer goes through the static overload's default arguments; a negative bound still means the width is the limit. The intraday panels pass their own offset and bound to the static overload, and those go through unchanged. A test should compare the two overloads on the same minutes for a pointer inside a band, in a gap and beyond the last minute, and check the empty series as well.

@@ -114,16 +114,21 @@
     return static_cast<int32_t>(std::min<int64_t>((largestVolume + 9) / 10 * 10, INT32_MAX / 10 * 10));
 }
 
-int32_t MinuteSeries::PickAt(const std::vector<int32_t>& seconds, float pointer, float width, float offset,
-                             float bound) {
-    if (seconds.empty())
+namespace {
+
+// The search behind both PickAt overloads, over `count` minutes; `secondsAt` gives the seconds of the
+// minute at an index.
+template <typename SecondsAt>
+int32_t PickMinute(size_t count, SecondsAt secondsAt, float pointer, float width, float offset, float bound) {
+    if (count == 0)
         return -1;
     const float limit = bound < 0.0f ? width : bound;
     const float perSecond = width / static_cast<float>(kSessionSeconds);
     // At a width of 270 a minute is 1 pixel wide and `half` is 0.375, leaving gaps between bands.
     const float half = 60.0f * perSecond * 0.75f * 0.5f;
-    for (size_t i = 0; i < seconds.size(); ++i) {
-        const float x = (static_cast<float>(seconds[i]) + 0.5f) * perSecond + offset;
+    const auto xAt = [&](size_t i) { return (static_cast<float>(secondsAt(i)) + 0.5f) * perSecond + offset; };
+    for (size_t i = 0; i < count; ++i) {
+        const float x = xAt(i);
         if (x < 0.0f || x > limit + 0.5f)
             continue;
         if (x - half <= pointer && pointer <= x + half)
@@ -133,17 +138,23 @@
         if (pointer < x - half)
             return i > 0 ? static_cast<int32_t>(i) - 1 : 0;
     }
-    if (pointer > (static_cast<float>(seconds.back()) + 0.5f) * perSecond + offset)
-        return static_cast<int32_t>(std::min<size_t>(seconds.size(), INT32_MAX)) - 1;
+    if (pointer > xAt(count - 1))
+        return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX)) - 1;
     return -1;
 }
 
+}  // namespace
+
+int32_t MinuteSeries::PickAt(const std::vector<int32_t>& seconds, float pointer, float width, float offset,
+                             float bound) {
+    return PickMinute(
+        seconds.size(), [&seconds](size_t i) { return seconds[i]; }, pointer, width, offset, bound);
+}
+
 int32_t MinuteSeries::PickAt(float pointer, float width) const {
-    std::vector<int32_t> seconds;
-    seconds.reserve(minutes_.size());
-    for (const Minute& m : minutes_)
-        seconds.push_back(m.seconds);
-    return PickAt(seconds, pointer, width);
+    // No offset, and the width as the bound, as the other overload has by default.
+    return PickMinute(
+        minutes_.size(), [this](size_t i) { return minutes_[i].seconds; }, pointer, width, 0.0f, -1.0f);
 }
 
 }  // namespace charts
